When a configuration file is large enough to fill its config view, the commands view ends at the same point, so commands named further down are missing from it. The reverse holds too: if the commands side has had enough, the config view is cut short. How much of one view exists should not depend on the other being done. Each should carry on to its own limit from the same single reading, with a fixed bound on how far a very large file is read on for commands. If the text proves invalid in that further stretch, neither view should be kept.

Tee passes each leaf of a configuration file to two sinks: the ConfigRenderer and, when there is one, the command collector. Its leaf method joins the two results with a logical and. When m_first returns false, m_second is not called for that leaf, and the false goes back to the reader, which stops. LeafSink defines false as "the sink has had enough", so one sink being satisfied is treated as both being satisfied.

That matters because the two sinks want different things. The renderer writes a line for every leaf and stops once its budget is spent, and that budget is never more than 1 MiB. The collector only cares about leaves that name commands, and these can come anywhere in the document. A long block of plain settings at the top can therefore use up the config budget before the reader reaches the commands. The opposite case has the same cause: a collector that returns false also ends the config view, even if the renderer still has room.

I want Tee to remember for each sink whether it still accepts leaves, and to return false only when neither does. Once the renderer has refused a leaf, it must not be called again. It might otherwise accept a later, shorter leaf and leave a hole in the config view. Reading the file a second time for the collector alone would also work, but it would parse the beginning of every such file twice. Swapping the order of the sinks would only give the collector the one leaf on which the renderer stops, because the reader would still end there.

Reading on without any limit is not attractive either. The early stop currently also limits the work on a huge file, and the collector probably stores the commands it is given. I therefore count what the collector is offered from the leaf on which the renderer stops, and close the collector when the next leaf would exceed 8 * kViewCap, which is 8 MiB. The count covers the key parts and the value, plus one byte per leaf so that empty leaves also use some of it. Commands beyond that distance are still left out, and the comment on the constant says that the reader stops there.

Take three leaves A, B and C, where the renderer refuses B and C is a command. Today the collector receives A, Tee returns false on B, and C is never read. With separate states, the renderer still receives exactly A and B, while the collector receives A, B and C. For the count, a leaf with the key parts "scripts" and "build" and the value "make all" costs 7 + 5 + 8 + 1 = 21 bytes, so the remaining distance goes from 8388608 to 8388587.

When there is no collector, m_second is null and its state starts out closed. Tee then returns exactly what the renderer returns, so files without a collector are read no further than before. The reset method needs more care, because a reader may call it to start again from the first leaf. Both sinks have to be open again at that point and the full distance restored, or the second attempt would feed a closed sink and produce an empty or partial view.

One result does change for broken files. A reader that stops early never sees an error further down, so today such a file keeps the part of the config view rendered so far. If the reader goes on for the collector and meets that error, readConfigLeaves returns false and neither view is added. That is the same treatment an invalid document gets when the error comes before the budget runs out, so I accept it and state it in a comment where Tee is constructed.

A test should use a file that has a collector, with enough settings to fill the config view followed by one command. It should check that the command appears in the commands view and that the config view stays within its budget. A second case should put a syntax error after the point where the config view is full, and expect neither view. The path and layout for these cases have to be checked against what commandCollectorFor accepts.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// How many bytes of leaves the second sink is still offered once the first has had enough. Past that the
+// reader stops, so that the work and the memory a very large file takes stay bounded.
+constexpr std::size_t kReadOnBound = 8 * kViewCap;
+
+// The bytes of a leaf's key and value, and one more so that empty leaves count too.
+std::size_t leafSize(const std::vector<std::string>& key, std::string_view value)
+{
+    std::size_t size = value.size() + 1;
+    for (const std::string& part : key)
+        size += part.size();
+    return size;
+}
+
+// Feeds one reading to two sinks, each until it has had enough; the reader stops when both have.
 class Tee : public LeafSink
 {
 public:
@@ -19,18 +33,36 @@
     }
     bool leaf(const std::vector<std::string>& key, std::string_view value, SourceLine line) override
     {
-        return m_first.leaf(key, value, line) && (!m_second || m_second->leaf(key, value, line));
+        // A sink that has refused a leaf is not asked again: a later, shorter one would leave a hole.
+        if (m_firstOpen)
+            m_firstOpen = m_first.leaf(key, value, line);
+        if (m_secondOpen && !m_firstOpen) {
+            const std::size_t size = leafSize(key, value);
+            m_secondOpen = size <= m_readOn;
+            m_readOn -= std::min(size, m_readOn);
+        }
+        if (m_secondOpen)
+            m_secondOpen = m_second->leaf(key, value, line);
+        return m_firstOpen || m_secondOpen;
     }
     void reset() override
     {
         m_first.reset();
         if (m_second)
             m_second->reset();
+        m_firstOpen = true;
+        m_secondOpen = m_second != nullptr;
+        m_readOn = kReadOnBound;
     }
 
 private:
     LeafSink& m_first;
     LeafSink* m_second;
+    // Whether each sink still takes leaves.
+    bool m_firstOpen = true;
+    bool m_secondOpen = m_second != nullptr;
+    // What is left of kReadOnBound.
+    std::size_t m_readOn = kReadOnBound;
 };
 
 } // namespace
@@ -55,6 +87,8 @@
         if (!collector && format != ConfigFormat::GitConfig && format != ConfigFormat::Ini)
             budget = std::min(budget, kDataViewCap);
         ConfigRenderer renderer(m_config, m_configOrigins, budget);
+        // Reads on for the commands when the config view is full. Text that turns out invalid in that
+        // stretch is treated as invalid text is anywhere else: neither view is kept.
         Tee tee(renderer, collector.get());
         if (readConfigLeaves(format, text, tee)) {
             if (!m_config.empty())
